A text message or IoT command fails for good as soon as memory is short at the moment it is about to go out, even if the shortage lasts only an instant. Such a send should survive a brief shortage and go out under the same client message id. If memory stays short, or the object is being stopped, it should still end with one out-of-memory report after a short, bounded delay.

`Send` makes the report promise with `OnSendMsgResult` and then calls `start()`, both inside one `try`. The first `std::bad_alloc` from either goes straight to `ReportNoMemory`, and the message is finished. The existing comment says that nothing went out at that point, so the failure is final only because nobody tries again. The application already holds the client message id by then, so its only remedy is to send the text again under a new id.

Because nothing went out, beginning again is safe. `start` can be called repeatedly, and every try uses the same `cli_msgid`, so the result still matches the id the application knows. `ZarnWorkGate::Pass` is documented to throw only where memory stays short, so tolerating a passing shortage fits the rest of the program. I keep `forward_to` outside the loop: once `start()` returns, the message is out, and a failure after that point must never lead to a second send.

The alternative is to put the work back on the dispatch looper with `PostOwned`. That needs memory exactly when there is none, and it lets later messages overtake this one. Trying again in place needs no post and keeps the order, but it holds the dispatch looper while it waits. The sends run there under a pass of the gate, and `Uninit` waits for that pass, so the wait has to be small. I choose three tries with 20 ms between them, which adds at most 40 ms of waiting per send. A long queue of sends during a lasting shortage adds up to more, which I accept because none of them could go out anyway.

Take a `start()` that throws once and then works. Today the application hears the out-of-memory code although memory is back a moment later. With the loop, the first try fails, `Send` pauses 20 ms, the second try returns a promise, and that promise is forwarded to the report. If all three tries throw, there are two pauses and then a single `ReportNoMemory`, so the application gets the same code as today, only later. When memory is there from the start, the first try breaks out of the loop without any pause.

Two details need care. A failed try may leave a pending report behind if `start()` was the part that threw, so I let go of it before the pause; it holds memory that the next try could use, and it is never settled, so it should report nothing. I also ask `gate->IsOpen()` after the pause, so that a stop which begins meanwhile waits for one pause at most and no further try is made. Tests should pin down one failure followed by success, with one result under the returned id; a lasting failure, with exactly three calls of `start` and one out-of-memory report; and a gate closed during the pause, with no further call of `start`.

@@ -3,13 +3,24 @@
 
 #include "zarnim/zarn_im_interface/im_message_sender.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/zarn_result_codes.h"
 #include "zarndev/qorv/zarn_log.h"
 #include "zarnim/zarn_im_cgi/cgi_im_sendiot_cmd.h"
 #include "zarnim/zarn_im_cgi/cgi_im_sendtxt_msg.h"
 #include "zarnim/zarn_im_interface/im_client_msg_id.h"
+
+namespace {
+
+// How many times a send is begun before it fails for lack of memory, and the pause between two
+// tries: short, because the dispatch looper and a stop of the object wait for it.
+constexpr int kImSendTries = 3;
+constexpr std::chrono::milliseconds kImSendRetryPause{20};
+
+}  // namespace
 
 std::string ImMessageSender::SendImTextMsg(const std::string& to_zarnim_id,
                                            const std::string& content) {
@@ -65,13 +76,23 @@
   // nothing its report needs can be missing.
   qorv::promise report;
   qorv::promise send;
-  try {
-    report = OnSendMsgResult(gate, log_name, cli_msgid);
-    send = start();
-  } catch (const std::bad_alloc&) {
-    // Nothing went out, and nothing else would report it.
-    ReportNoMemory(gate, log_name, cli_msgid);
-    return;
+  for (int tries = 1;; ++tries) {
+    try {
+      report = OnSendMsgResult(gate, log_name, cli_msgid);
+      send = start();
+      break;
+    } catch (const std::bad_alloc&) {
+      // Nothing went out: the send can begin again under the same id. The report of this try
+      // is let go first, for the memory it holds.
+      report = qorv::promise();
+    }
+    if (tries < kImSendTries) std::this_thread::sleep_for(kImSendRetryPause);
+    // A stop that began meanwhile waits for this run: no further try is made then.
+    if (tries == kImSendTries || !gate->IsOpen()) {
+      // Nothing else would report it.
+      ReportNoMemory(gate, log_name, cli_msgid);
+      return;
+    }
   }
   send.forward_to(report);
 }
